The bad-image test for PNG loading changes the header's width to 20000 but leaves its checksum stale, so the load can fail without the size limit being involved. The test should show that the width itself is refused, and that the largest permitted width is still accepted.

The test overwrites the big-endian width at offsets 16 to 19 with 0x00004E20, which is 20000, and expects a null texture. A PNG header chunk ends with a CRC over its type and data, and nothing between the width bytes and the load brings that CRC up to date. The image library probably rejects a critical chunk with a wrong CRC on its own, so `refused` would come back null even if the loader had no size limit. The check passes, but it does not pin down the rule it is meant to cover.

The remedy is to recompute the CRC after the width changes. The signature takes 8 bytes and the chunk length 4, so the covered bytes are 12 to 28: the 4-byte type and 13 bytes of data. The CRC follows at 29 to 32, high byte first. I compute it bit by bit in a small helper beside the others in `pngtest`. Calling zlib would be shorter, but it would make the test depend directly on a library whose linking I would have to check. A prepared fixture with a huge width would put the value out of sight of the check, and the script that makes the fixtures would have to change too.

A correct CRC alone does not prove the point, because a mistake in the helper would also produce null. I therefore need a counterpart that succeeds with the same header. `PNGImageLoader` declares `kMaxSide` as 16384 and says that larger images are refused, so a width of exactly 16384 has to be accepted. I load that one without pixels, since the image data behind the header was not made for so many columns and only the header matters here.

With width bytes 00 00 4E 20, the present lines give null under a stale CRC, while the new lines give null under a matching one. With 00 00 40 00 and a fresh CRC, the new lines expect a texture whose width is 16384. If the limit were dropped, the first check would fail; if the limit refused 16384 itself or the CRC were wrong, the second would. The loader needs no change, and the height limit stays outside this check.

@@ -89,6 +89,20 @@
                                           folder.path()).c_str()) == 0;
     EXPECT_TRUE(made);
     return folder.path();
+}
+
+// Makes the header chunk's checksum match its bytes again after a test changed them. It covers the
+// chunk's type and data, offsets 12 to 28, and follows them as a big-endian word.
+void sealHeader(PngBytes& png)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        png[29 + i] = uint8_t(~crc >> (24 - 8 * i));
 }
 
 } // namespace pngtest
@@ -214,8 +228,18 @@
     huge[17] = 0;
     huge[18] = 0x4E;
     huge[19] = 0x20;
+    // With a stale checksum the header could be refused for that instead of its width.
+    pngtest::sealHeader(huge);
     PngHeld refused{pngtest::loadBytes(huge)};
     EXPECT_EQ(refused.texture, nullptr);
+    // The same header with the largest width allowed, 0x00004000 or 16384, is accepted. Only the
+    // header is read, as the image data does not fit that width.
+    huge[18] = 0x40;
+    huge[19] = 0;
+    pngtest::sealHeader(huge);
+    PngHeld widest{pngtest::loadBytes(huge, false)};
+    ASSERT_NE(widest.texture, nullptr);
+    EXPECT_EQ(widest.texture->getWidth(), 16384);
 
     // Longer than the 8-byte signature, so it is the content that fails and not the length.
     const PngBytes notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0};
